A game can start a controller vibration, but it cannot end one early or suspend it. The messages iMsgVibrationOff, iMsgVibrationPause and iMsgVibrationUnpause have names here, yet they have no effect, so motors shake through a pause until their time is up.

Make Off end the running vibration at once. Make Pause silence the motors and keep the remaining time, and make Unpause resume from there. A request that arrives during a pause should wait for the unpause. A vibration should also end when its behaviour is destroyed or is given a port or slot number.

The table kVibrationNames holds six message names, and the enum below it gives each one an index: on, off, enable, disable, pause and unpause. In HandleEvents the chain of branches ends with kVibDisable, and neither kVibOff, kVibPause nor kVibUnpause is tested around there. A sender of one of those three messages gets no error and no effect. I want to give the three messages the meaning that their names promise.

At present a started vibration depends on its timer alone. ReadPad subtracts frameTime from each positive entry of vibrationTimers, clears the matching actuatorLevels entry once the timer is at or below zero, and then passes the levels to scePadSetActDirect. Disabling does not help a caller that wants silence, because the comment in that branch says that it blocks new requests only. I keep that rule, since a caller may rely on a short shake finishing after a disable.

The pause matters most when the game itself is paused. The behaviour probably ticks in paused mode as well as in running mode, because it has to watch for a pad being plugged in again. ReadPad then keeps counting and keeps sending, so the pad shakes under a pause menu and the effect is used up before play resumes. Pause therefore has to do two things: send zeros to the motors, and stop the timers.

For the state I need one flag for each behaviour. PS2Controller already has a public member countdownHold, which starts at 0 and whose name fits this use exactly. It lets me leave the class declaration alone. It should be a flag and not a count, because vibrationEnabled works in the same way: two pauses followed by one unpause resume the vibration. A count would leave the motors silent for good if a sender paused twice by mistake.

The simplest pause would clear the levels and restore them later, but that needs a second array to hold the saved values. I prefer to leave actuatorLevels and vibrationTimers untouched and to decide at the moment of sending. SendActuators passes either the real levels or six zeros, depending on countdownHold. Unpause then only has to clear the flag, because the level and the remaining time are still in place.

Take a large motor at level 200 for 1.0 second, with a frameTime of 0.02. After ten reads its timer is at about 0.8. If iMsgVibrationPause arrives now, the present code ignores it, the next read brings the timer to about 0.78, and the motor runs for roughly forty more reads. With the new lines the pad gets zero at once and the timer stays at about 0.8 however long the pause lasts. The first read after iMsgVibrationUnpause brings it to about 0.78 and sends 200 again.

For iMsgVibrationOff, suppose the small motor has 0.5 seconds left and the large one 2.0 seconds. Today both run to their end. With the new branch both timers and both levels become 0 inside the message handler, and zeros go to the pad before the handler returns. If Off arrives during a pause, the same clearing happens and the later unpause finds nothing to resume. The pause itself stays in force until the unpause, because Off does not touch countdownHold.

Pause and Off send at once and do not wait for the next read. The system also has a frozen mode, and its tick messages are named only for running and paused, so a behaviour probably gets no tick while the game is frozen. A motor silenced only by the next read could then keep running for the whole freeze. Unpause is different: it sends nothing itself, so the next read first counts down and clears finished levels, and a vibration whose time is over is not started again for a moment.

One question is whether Off should carry a record that picks single actuators. VibrationRequest is documented as the data of iMsgVibrationOn, and nothing documents data for the other messages. If I read msg.data as such a record for Off, a sender that passes some other word would make the handler read the wrong memory. So all three messages ignore their data and act on the whole behaviour, as enable and disable already do. The comment at the enum records this.

A request that arrives during a pause needs a rule too. StartVibration stores the level and the duration without sending anything, so it needs no new code. The stored request waits silently while countdownHold is set, and then runs for its whole duration. Dropping it would lose an effect that the game asked for. I state this in a comment there, since the behaviour is not obvious from the function alone.

The end of a behaviour is a related case. The destructor unlinks the messages and calls scePadEnd only when the last user goes, so while other behaviours live, nothing in its closing lines tells the motors to stop, and the object that counted the time is gone. Stopping the vibration before the user count falls fixes that. The library applies motor values from the next V-blank on, so whether the zeros still reach the pad when scePadEnd follows directly has to be checked.

Changing the port or slot has a similar fault. StartVibration accepts only a request whose port and slot match, but HandleAttributes changes those numbers and leaves the timers alone. A request for port 0 with 1.5 seconds left would therefore shake the pad on port 1 after the change. Calling StopVibration before ClosePort sends the zeros under the old numbers and leaves nothing for the new port. The same happens when the attribute repeats the current number, which is acceptable because the port is closed in that case as well.

I put the shared steps in small functions in the unnamed namespace, which is possible because the members they use are public. Reset already fills the timers and levels with zero, so it can use the same ClearVibration as the stop does. Reset leaves countdownHold alone, and a pad report that leads to Reset therefore does not end a pause. SendActuators returns early when portOpen is 0, so an Off or a pause that arrives before the port is opened makes no library call.

Tests should send the messages to a behaviour and check actuatorLevels, vibrationTimers and the motor values that reach the pad. The main case is a pause in the middle of a vibration, several reads with an unchanged timer and zero motors, then an unpause and the old level with the remaining time. Further cases are Off while running, Off during a pause followed by an unpause, a request made during a pause, and a port change during a vibration. One case should confirm that disabling still lets a running vibration finish.

@@ -55,7 +55,17 @@
 
 const char* const kVibrationNames[6] = {"iMsgVibrationOn",      "iMsgVibrationOff",   "iMsgVibrationEnable",
                                         "iMsgVibrationDisable", "iMsgVibrationPause", "iMsgVibrationUnpause"};
+// Only kVibOn carries data, a VibrationRequest that names the port and slot. The others ignore
+// their data and act on every behaviour that gets them:
+//   kVibOff      ends the running vibration at once
+//   kVibEnable   accepts new requests again
+//   kVibDisable  refuses new requests
+//   kVibPause    silences the motors and holds the time that is left
+//   kVibUnpause  goes on with the held levels for the time that was left
 enum { kVibOn, kVibOff, kVibEnable, kVibDisable, kVibPause, kVibUnpause };
+
+// What the pad gets while a pause holds the vibration.
+constexpr unsigned char kMotorsOff[6] = {0, 0, 0, 0, 0, 0};
 
 // Live behaviours. The first one starts the pad library and the last one to go ends it, so the
 // count has to stay balanced between constructor and destructor.
@@ -74,6 +84,37 @@
 // An id that was never registered has a null node and must not match a message whose own id is
 // null.
 bool Is(const CMsg& msg, const CEventId& id) { return id.node != nullptr && msg.id == id.node; }
+
+// Sends the motor values. A pause is applied here and not to the levels themselves, so they are
+// still there when it ends.
+void SendActuators(const PS2Controller& c) {
+    if (!c.portOpen) return;
+    scePadSetActDirect(int(c.port), int(c.slot), c.countdownHold ? kMotorsOff : c.actuatorLevels);
+}
+
+// Takes one frame off the running timers, unless a pause holds them.
+void CountDownVibration(PS2Controller& c) {
+    if (c.countdownHold) return;
+    for (int i = 0; i < 6; ++i) {
+        if (c.vibrationTimers[i] > 0) c.vibrationTimers[i] -= frameTime;
+        // Cleared before the levels are sent, so a motor whose time is up is told to stop in this
+        // same tick.
+        if (c.vibrationTimers[i] <= 0) c.actuatorLevels[i] = 0;
+    }
+}
+
+// Forgets every level and timer but sends nothing. A pause stays in force.
+void ClearVibration(PS2Controller& c) {
+    std::fill(std::begin(c.vibrationTimers), std::end(c.vibrationTimers), 0.0f);
+    std::fill(std::begin(c.actuatorLevels), std::end(c.actuatorLevels), uint8_t(0));
+}
+
+// Ends the vibration now. The zeros are sent here because the next pad read may be far off, or
+// may never come for a behaviour that is going away.
+void StopVibration(PS2Controller& c) {
+    ClearVibration(c);
+    SendActuators(c);
+}
 
 }  // namespace
 
@@ -150,6 +191,9 @@
     UnlinkMsg(iMsgPausedTick);
     UnlinkAndUnRegisterMsg(padRawData);
     for (CEventId& id : vibrationIds) UnlinkAndUnRegisterMsg(id);
+    // Nobody counts the timers down after this, so a running motor has to be stopped here, while
+    // the library is still up.
+    StopVibration(*this);
     if (--users == 0) scePadEnd();
 }
 
@@ -169,6 +213,9 @@
         if (id == 0 || id == 1) {
             // The port has to be closed under its old numbers before either changes. The next Tick
             // opens the new one.
+            // The vibration was asked for under the old numbers too, and must not go on in the pad
+            // of the new ones.
+            StopVibration(*this);
             ClosePort();
             (id == 0 ? port : slot) = value;
         } else {
@@ -187,14 +234,25 @@
     } else if (Is(msg, vibrationIds[kVibEnable])) {
         vibrationEnabled = 1;
     } else if (Is(msg, vibrationIds[kVibDisable])) {
-        // Blocks new requests only; a vibration already started runs until its timer ends.
+        // Blocks new requests only; a vibration already started runs until its timer ends or
+        // kVibOff stops it.
         vibrationEnabled = 0;
+    } else if (Is(msg, vibrationIds[kVibOff])) {
+        // Ends a paused vibration as well, and the unpause then finds nothing to go on with.
+        StopVibration(*this);
+    } else if (Is(msg, vibrationIds[kVibPause])) {
+        // A flag and not a count: one unpause ends any number of pauses. Sent at once, so the
+        // motors are silent even if no tick follows.
+        countdownHold = 1;
+        SendActuators(*this);
+    } else if (Is(msg, vibrationIds[kVibUnpause])) {
+        // The next pad read sends the levels again, after it has cleared those with no time left.
+        countdownHold = 0;
     }
 }
 
 void PS2Controller::Reset() {
-    std::fill(std::begin(vibrationTimers), std::end(vibrationTimers), 0.0f);
-    std::fill(std::begin(actuatorLevels), std::end(actuatorLevels), uint8_t(0));
+    ClearVibration(*this);
     std::fill(analog, analog + 4, uint8_t(128));
     std::fill(analog + 4, analog + 16, uint8_t(0));
     activity = 0;
@@ -334,13 +392,8 @@
     } else {
         Reset();
     }
-    for (int i = 0; i < 6; ++i) {
-        if (vibrationTimers[i] > 0) vibrationTimers[i] -= frameTime;
-        // Cleared before the levels are sent, so a motor whose time is up is told to stop in this
-        // same tick.
-        if (vibrationTimers[i] <= 0) actuatorLevels[i] = 0;
-    }
-    scePadSetActDirect(int(port), int(slot), actuatorLevels);
+    CountDownVibration(*this);
+    SendActuators(*this);
 }
 
 void PS2Controller::Fill(PadRawDataRecord& r) {
@@ -369,6 +422,8 @@
 
 void PS2Controller::StartVibration(const VibrationRequest& q) {
     if (!vibrationEnabled || q.port != port || q.slot != slot) return;
+    // A request that comes during a pause is stored like any other. It stays silent until the
+    // unpause and then runs for its whole duration.
     for (int i = 0; i < 6; ++i) {
         if (!(q.mask & (1u << i))) continue;
         // Just the low byte is kept: 255 is the strongest level and 256 becomes 0. Actuators
